When two finished sessions of the same todo have the same start, the history mixes them up. Only the latest one can still be edited or deleted. If that one moves to another start, later changes to the other are ignored without notice. Undoing a deletion can bring back the wrong session, and a session can take its id from another machine's open entry. Such sessions should stay apart: each remains reachable by its start, an undo restores the session it means, and ids follow the machine that opened them. Histories without shared starts must come out as before.

The history is built in one pass over the journal. Each session that ends or is added goes into `found`, and later edits, deletions and undos have to find it again. They do so through `Starts`, a map from an identity and a start to one index in `found`. A second map of that type holds the deleted sessions, and a third map, `opened`, holds the id of the open entry under the same kind of key.

All three maps assume that a todo has at most one session per start, yet nothing in these lines enforces that. The comment in `SessionsOf` even says that a later session with the same identity and start takes the key over. The earlier session is still in `found` and still comes out in the result, but no key leads to it any more. From then on no edit or deletion can change it.

Such a start can arise in two ways. An edit can move a session onto the start of another one, since `ApplyEdit` assigns `byStart[{identity, session.start}]` without looking at what is there. Two machines that share their books can also start the same todo in the same second, and I know that the history form reads the journal together with the entries of other machines. Whether the dialogs refuse the first case still has to be checked, but the reader of the journal should not depend on that.

Take one todo with session Y from 1000 to 1300 and session X from 2000 to 2500. An edit moves X to 1000 to 1500, so key 1000 now holds X and Y has lost its place. Undoing that edit finds X under 1000, erases the key and files X under 2000 again. The journal is now back where it began, but key 1000 is gone. A deletion of Y with `before` equal to 1000 finds nothing, `ApplyEdit` returns, and Y stays in the history although the user deleted it.

The deleted map has the same weakness. Suppose A ran from 1000 to 1300 and is deleted, then B is added from 1000 to 1600, and the addition is undone. Hiding B assigns `deleted[{identity, 1000}]` and overwrites the index of A. When the deletion of A is undone as well, the lookup finds B and shows a session that ends at 1600 instead of 1300. A stays hidden.

For ids, let device a open the todo at 1000 with sequence 5 and device b open it at 1000 with sequence 7. The second open entry overwrites the first, so `opened` holds only `b-7`. If a closes first, its session is named `b-7`, and the session of b falls back to the id of its own closing entry. Neither session then has the id of its own open entry, although the id is meant to name the same session while it runs and afterwards. The calendar is built from these sessions and probably depends on that id.

The direct cure is to let a key hold several things. I make `Starts` an alias template whose value is a vector, with the latest filed at the end. It serves both the indexes of sessions and the ids of open entries, which now carry their device in a small struct `Opening`. One function, `TakeLast`, takes something out again: the latest that suits a predicate, or the latest of all when none suits. It erases the key once its vector is empty, so a key that exists always has something to take.

A `std::multimap` would also hold several values per key, and equal keys keep their insertion order there. However, choosing from the back with a preference would need the same search over `equal_range`, and the code would be no shorter. Adding the end to the key is not an option either, because an edit or a deletion gives only the start before the change through `before`.

That also settles what `ApplyEdit` does when several shown sessions share a start. It takes the one filed last, which is the session it takes today. With the first example, key 1000 holds Y, then Y and X, and after the undo Y alone. The deletion now finds Y and hides it. When two sessions still share the start, the first deletion hides the later one and a second deletion hides the other, whereas today the second deletion is ignored.

An undo gives more to go on. An entry that brings a session back carries its end, and the present code already relies on that when it adds a session because no deleted one is found. `BringBack` therefore prefers the deleted session whose end equals `entry.end`. In the second example the key holds A and B, the entry says 1300, and A returns. If no end matches, the latest deleted session comes back, as it does now.

That fallback matters because the deletion itself did not say which of two sessions was meant. If the user deletes the earlier one and the later one is hidden instead, the undo may carry an end that no hidden session has. Restoring the latest hidden one is then right, since it is the one that the deletion hid. Refusing would add a duplicate session.

For ids, the closing entry prefers an open entry of its own device. In the example, a gets `a-5` and b gets `b-7`, whichever closes first. When no open entry has that device, the latest one for the start is still used, so a line without a device keeps finding its open entry. One device that opens the same todo twice at one start without closing it leaves the older opening filed, and a second session there would get that id instead of its own. That is improbable, and the ids still differ from each other.

In the loop, the branch for a restored session moves inside the branch for `JournalKind::session`. The lookup and the removal are now one step, so a separate `contains` in the condition would only repeat the search. The kind of the entry decides first: only an entry that is not itself of kind `session` may bring something back, exactly as before. If nothing is brought back, the code continues and adds a session. With one session per start, each vector has one element and every step gives what the map gives today.

Tests should pin down the three examples. The first one journals two sessions, the edit onto the shared start, its undo and then the deletion, and expects only X from 2000 to 2500. The second expects the session that ends at 1300 after both undos. The third closes the sessions of two devices in either order and expects `a-5` and `b-7`. A further case with two sessions at one start and two deletions should expect an empty history, and an undo whose end matches nothing should still bring back the latest deleted session.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -18,32 +19,78 @@
     bool deleted = false;
 };
 
-// Where each todo's sessions are, by their start: those shown, and those deleted, which an undo
-// may bring back.
-using Starts = std::map<std::pair<size_t, int64_t>, size_t>;
+// What an open entry leaves for the entry that closes its session.
+struct Opening
+{
+    std::string device;
+    std::string id;
+};
+
+// What is filed under a todo's identity and a start. Sessions of one todo can share a start, so
+// each place holds a list, with the one filed last at its end.
+template <typename Filed>
+using Starts = std::map<std::pair<size_t, int64_t>, std::vector<Filed>>;
+
+// Takes out the one filed last that suits, or the one filed last of all when none does; nothing
+// when the place is empty.
+template <typename Filed, typename Suits>
+std::optional<Filed> TakeLast(Starts<Filed>& starts, const std::pair<size_t, int64_t>& place,
+                              Suits suits)
+{
+    const auto at = starts.find(place);
+    if (at == starts.end())
+        return std::nullopt;
+    std::vector<Filed>& filed = at->second;
+    auto last = std::find_if(filed.rbegin(), filed.rend(), suits);
+    if (last == filed.rend())
+        last = filed.rbegin();
+    std::optional<Filed> taken(std::move(*last));
+    filed.erase(std::next(last).base());
+    // No place stays behind empty, so one that is found has something to take.
+    if (filed.empty())
+        starts.erase(at);
+    return taken;
+}
 
 void ApplyEdit(const JournalEntry& entry, const std::string& change, int64_t before,
-               size_t identity, Starts& byStart, Starts& deleted, std::vector<Found>& found)
+               size_t identity, Starts<size_t>& byStart, Starts<size_t>& deleted,
+               std::vector<Found>& found)
 {
     // before is the session's start as the edit found it, and an edit for a start with no shown
-    // session is ignored.
-    const auto place = byStart.find({identity, before});
-    if (place == byStart.end())
+    // session is ignored. Of several with that start, the one filed last is changed.
+    const std::optional<size_t> place =
+        TakeLast(byStart, {identity, before}, [](size_t) { return true; });
+    if (!place)
         return;
-    const size_t index = place->second;
+    const size_t index = *place;
     Session& session = found[index].session;
-    byStart.erase(place);
     // A deletion keeps the session in found, hidden and filed under its old start.
     if (change == JournalKind::erase)
     {
         found[index].deleted = true;
-        deleted[{identity, before}] = index;
+        deleted[{identity, before}].push_back(index);
         return;
     }
     session.start = entry.start;
     session.end = entry.end;
     session.booked += entry.todoSeconds;
-    byStart[{identity, session.start}] = index;
+    byStart[{identity, session.start}].push_back(index);
+}
+
+// Shows a deleted session with the entry's start again; false when there is none.
+bool BringBack(const JournalEntry& entry, size_t identity, Starts<size_t>& byStart,
+               Starts<size_t>& deleted, std::vector<Found>& found)
+{
+    // The entry carries the end of the session it means, which tells apart those that share a
+    // start.
+    const std::optional<size_t> index =
+        TakeLast(deleted, {identity, entry.start},
+                 [&](size_t each) { return found[each].session.end == entry.end; });
+    if (!index)
+        return false;
+    found[*index].deleted = false;
+    byStart[{identity, entry.start}].push_back(*index);
+    return true;
 }
 
 } // namespace
@@ -63,10 +110,12 @@
 {
     JournalNames identities;
     std::vector<Found> found;
-    Starts byStart;
-    Starts deleted;
+    // The indexes in found of the sessions shown, and of those deleted, which an undo may bring
+    // back.
+    Starts<size_t> byStart;
+    Starts<size_t> deleted;
     // A session keeps the id of its start, so that it names the same session while it runs.
-    std::map<std::pair<size_t, int64_t>, std::string> opened;
+    Starts<Opening> opened;
     for (const JournalEntry& entry : entries)
     {
         int64_t before = 0;
@@ -74,30 +123,25 @@
         // An open entry from a device stores its id. The closing entry, which has a sequence of
         // its own, then names the session by the open entry's id.
         if (entry.kind == JournalKind::open && !entry.device.empty())
-            opened[{identities.Of(entry), entry.start}] = SessionIdOf(entry);
-        else if (change == JournalKind::session && entry.kind != JournalKind::session &&
-                 deleted.contains({identities.Of(entry), entry.start}))
-        {
-            // Undo of a deletion, or redo of an added session that undo took away: the session
-            // is back, with its id.
-            const size_t identity = identities.Of(entry);
-            const auto back = deleted.find({identity, entry.start});
-            found[back->second].deleted = false;
-            byStart[back->first] = back->second;
-            deleted.erase(back);
-        }
+            opened[{identities.Of(entry), entry.start}].push_back(
+                {entry.device, SessionIdOf(entry)});
         else if (change == JournalKind::session)
         {
-            // The session is filed under its start at its index in found. A later session with the
-            // same identity and start takes the key over.
             const size_t identity = identities.Of(entry);
-            byStart[{identity, entry.start}] = found.size();
-            const auto open = opened.find({identity, entry.start});
-            std::string id = open != opened.end() ? open->second : SessionIdOf(entry);
-            if (open != opened.end())
-                opened.erase(open);
-            // An undo that finds no deleted session to bring back adds one.
             const bool ended = entry.kind == JournalKind::session;
+            // Undo of a deletion, or redo of an added session that undo took away: the session
+            // is back, with its id. An undo that finds no deleted session to bring back adds one.
+            if (!ended && BringBack(entry, identity, byStart, deleted, found))
+                continue;
+            // The session is filed under its start at its index in found, after any other session
+            // with the same identity and start.
+            byStart[{identity, entry.start}].push_back(found.size());
+            // Machines that share the books can open a todo at the same moment, so the open entry
+            // of the same device goes first.
+            const std::optional<Opening> open =
+                TakeLast(opened, {identity, entry.start},
+                         [&](const Opening& each) { return each.device == entry.device; });
+            std::string id = open ? open->id : SessionIdOf(entry);
             // A closing entry carries its how in note and its machine in value. Any other session
             // change gets "added" and no machine.
             found.push_back({{entry.start, entry.end, entry.todoSeconds, "", "",
